Some of the simulate tests compare whole map files where they mean to compare densities. The header's label records the noise and the seed, so two runs count as different even if their voxels are identical. Please make the checks on seeds, bending, chains and treatment options judge the voxels themselves, and have a failing option check say which options collided. Also cover chain A on its own, both chains named explicitly, the seed for resolution noise, zero noise, an earlier map surviving a refused chain, and the electrons left when an atom is skipped.

The weakest check is in TheSeedDecidesTheNoise. It compares the complete bytes of out.mrc, header included, and expects the files for seed 3 and seed 4 to differ. The same test also expects the header to contain "8 A density of in.pdb, noise 0.5 SD, seed 3". The label therefore carries the seed, and two files written with different seeds differ whatever their voxels hold.

Take a program that parses --seed, writes it into the label and then always draws the same random numbers. Under the present lines, the run with seed 4 has a label ending in "seed 4" and the run with seed 3 has one ending in "seed 3". EXPECT_NE passes, although the densities are equal. Once only the values are compared, the two vectors are equal and EXPECT_NE fails, which is what the test's name promises. The comparison of a noisy run with a plain one has the same flaw, because the noise is in the label too.

The bending test ends in a similar way. Its comment concludes that the bend moved atoms because the file of the unbent model differs from the file of the bent one. A comparison of whole files cannot tell a difference in the header from a difference in the density, so it does not support that conclusion. The middle of the same test already knows this: it skips 256 floats and compares only what follows.

That skipping is awkward in itself. It casts the bytes of a std::string to const float * and hard-codes the 1024-byte header, while other tests read the same kind of file through formats::ReadMap. I prefer one way of reading, so the fixture gets a small struct with the origin, the spacing and a copy of the values, plus a function that fills it from the output path. Copying is needed because a test holds two or three maps at once, while ModelGuard empties the model when its scope ends.

The other way out would be to keep comparing bytes and cut off the header in each test. That is shorter, but it spreads the 1024 over more tests and leaves the pointer cast in place. It would also say nothing about the origin and spacing, which matter when two maps are meant to be the same. Going through ReadMap gives all three, using only the accessors Origin, Spacing and Values that the tests call already.

Comparing floats for inequality has a trap: NaN equals nothing, itself included. A treatment that filled the map with NaN would pass every EXPECT_NE on the values. The reading function therefore expects all values to be finite, so such a map fails wherever it is read. This costs one pass over a few thousand voxels and needs cmath for std::isfinite.

Electrons takes the voxel size as an argument, and its comment warns that a wrong one scales the total wrongly. A map of 2 Å voxels holding 30 electrons, integrated with 1 instead of 2, gives 3.75, and nothing explains why. I keep the parameter, since I do not know whether Vector can be indexed, but the function now expects the map's spacing to equal it. A mistaken argument then shows up as a spacing mismatch next to the wrong total. The callers pass 2, and the first test already finds a spacing of exactly 2 in the file.

In the seed test I keep the byte comparison for two runs with the same seed, because there the header should agree as well. The cases that expect a difference move to the values. The body also runs for --resolution-noise, whose label in TheOptionsReachTheMap carries a seed too, yet nothing in these places shows that the seed decides its voxels. SCOPED_TRACE names the option, so a failure inside the loop can be traced to one of the two.

For the bend, the unbent map is now made first, and the bent one must differ from it in its values. A second run with --bend 3 and --seed 5 but without --bent-model must give the same map, so writing the bent model has no effect on the density. The comparison with the map simulated from bent.cif keeps its tolerance of 1e-3. I do not compare origins there, because the coordinates in the file are rounded to three decimals and the origin may follow them by a tiny amount. The total of 30 electrons is checked on that map as well, since bending should lose no atom.

TheOptionsReachTheMap already compares values, but its failure message is poor. It prints more.front(), so {"--mask", "4"} and {"--mask", "4", "--mask-edge", "3"} both report just "--mask". It also does not say which earlier map was hit. If --mask-edge were ignored, the message today would be "--mask". With a std::map from values to a printed option list, it gives both lists: the one with the edge and the one without. testing::PrintToString formats the lists, so no formatter has to be written.

The zero settings are tested only in combination, which shows that something is wrong but not which option. I run --sharpen 0, --solvent 0 and --bend 0 one at a time and then together, and add --noise 0. Zero is the lower end of the range the program accepts for noise, and zero standard deviations should leave the voxels alone. The combined run stays last, because the label check that follows reads the file it leaves behind.

The chain test covers only B. The small model has three atoms in A and two in B, so A alone must report 3 atoms and integrate to 3 × 6 = 18 electrons, just as B gives 12. Naming A,B must give the same map as naming no chain. When chain Q is refused, the map of B from the run before is still in the folder, so this is a natural place to expect the same bytes afterwards and no additional file.

The test for unknown elements reads only the exit status, the warning and the report, which says "2 atoms". The report and the density could disagree, for example if the skipped atom still received some default weight. Two carbons must integrate to 12 electrons, and the tolerance of 0.01 is the one used for chain B, which also has two atoms.

I stop short of asserting what each treatment does, such as --invert giving the exact negative or --solvent a certain level. These are plausible, but the rules live in the program and would have to be checked there before a test fixes them. What I do assert rests on statements the tests already make: the label's contents, the atom counts, the accepted range for noise and the neutrality of zero settings. The file's opening comment should also say that maps are told apart by their voxels, so that the next test does not go back to comparing files.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulate command, which computes a density map from a structure file and writes it as
  * a map file. The constructor writes smallModel to in.pdb and sets the output path. Words builds
- * the command with its required options, and Electrons integrates the map that was written. Tests
+ * the command with its required options, MapOf runs it and reads the map that was written, and
+ * Electrons integrates that map. Maps are told apart by their voxels and not by their files,
+ * because the label in the header names the noise and the seed whatever the voxels hold. Tests
  * cover the map's size and origin, chain choice, seeded noise, bending, the effect of each
  * treatment option, warnings and refusals. Most refusal tests finish by checking that the folder
  * still holds only in.pdb, so that no output is left after a failure.
@@ -12,7 +14,8 @@
 #include "formats/maps/MapFile.h"
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 
 using namespace VARNO;
 using testing::AllOf;
@@ -38,13 +41,41 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
+    // What the tests compare of a map file: where its voxels lie and what they hold, but not the
+    // header's label.
+    struct WrittenMap {
+        Vector<float, 3> origin, spacing;
+        std::vector<float> values;
+    };
+    // Reads the map at the output path. The values are copied, so a test can hold several maps.
+    WrittenMap Written() const {
+        const ModelGuard guard;
+        const Grid &map = *formats::ReadMap(m_out);
+        const WrittenMap written{map.Origin(), map.Spacing(),
+                                 std::vector<float>(map.Values().begin(), map.Values().end())};
+        // NaN equals nothing, so a map of it would pass every check that two maps differ.
+        EXPECT_TRUE(std::all_of(written.values.begin(), written.values.end(),
+                                [](float value) { return std::isfinite(value); }));
+        return written;
+    }
+    // Runs what has to succeed, at 8 Å with voxels of 2 Å, and returns the map.
+    WrittenMap MapOf(const std::vector<std::string> &more = {}) {
+        OutputOf(Words("8", "2", more));
+        return Written();
+    }
+    static void ExpectSame(const WrittenMap &map, const WrittenMap &expected) {
+        EXPECT_EQ(map.origin, expected.origin);
+        EXPECT_EQ(map.spacing, expected.spacing);
+        EXPECT_EQ(map.values, expected.values);
+    }
     // Integrates the written map as the sum of its values times the voxel volume, voxel³. The
-    // voxel given must be the --voxel used, or the total is scaled wrongly. For example, five
-    // atoms of six electrons each give 30.
+    // voxel given must be the --voxel used, which is checked against the map's spacing. For
+    // example, five atoms of six electrons each give 30.
     double Electrons(double voxel) const {
-        const ModelGuard guard;
+        const WrittenMap map = Written();
+        EXPECT_EQ(map.spacing, (Vector<float, 3>(float(voxel), float(voxel), float(voxel))));
         double sum = 0;
-        for (const float value : formats::ReadMap(m_out)->Values())
+        for (const float value : map.values)
             sum += double(value);
         return sum * voxel * voxel * voxel;
     }
@@ -63,72 +94,79 @@
     EXPECT_THAT(output, HasSubstr("map: 24 x 13 x 13 voxels of 2 Å, origin -20, -10, -10 Å\n"));
     EXPECT_THAT(output, HasSubstr("written: " + m_out + "\n"));
     EXPECT_NEAR(Electrons(2), 5 * 6, 0.01);
-    const ModelGuard guard;
-    const Grid &map = *formats::ReadMap(m_out);
-    EXPECT_EQ(map.Origin(), (Vector<float, 3>(-20, -10, -10)));
-    EXPECT_EQ(map.Spacing(), (Vector<float, 3>(2, 2, 2)));
+    const WrittenMap map = Written();
+    EXPECT_EQ(map.origin, (Vector<float, 3>(-20, -10, -10)));
+    EXPECT_EQ(map.spacing, (Vector<float, 3>(2, 2, 2)));
 }
 
 TEST_F(Simulate, TakesTheChainsThatAreNamed) {
-    // Chain B alone holds two atoms, 2 × 6 = 12 electrons. Naming an absent chain fails, and the
-    // error lists the chains there are.
-    EXPECT_THAT(OutputOf(Words("8", "2", {"--chains", "B"})), HasSubstr("model: chains B of"));
+    // Naming both chains is the same as naming none.
+    const WrittenMap both = MapOf();
+    ExpectSame(MapOf({"--chains", "A,B"}), both);
+    // Chain A alone holds three atoms, 3 × 6 = 18 electrons, and chain B two, 2 × 6 = 12.
+    EXPECT_THAT(OutputOf(Words("8", "2", {"--chains", "A"})),
+                HasSubstr("model: chains A of " + m_model + ", 3 atoms\n"));
+    EXPECT_NEAR(Electrons(2), 3 * 6, 0.01);
+    EXPECT_THAT(OutputOf(Words("8", "2", {"--chains", "B"})),
+                HasSubstr("model: chains B of " + m_model + ", 2 atoms\n"));
     EXPECT_NEAR(Electrons(2), 2 * 6, 0.01);
+    // Naming an absent chain fails, and the error lists the chains there are. The map of chain B
+    // stays as it was.
+    const std::string old = ReadFile(m_out);
     EXPECT_EQ(ErrorOf(Words("8", "2", {"--chains", "A,Q"})),
               "in.pdb: chain Q: there is no such polymer chain, only A, B\n");
+    EXPECT_EQ(ReadFile(m_out), old);
+    EXPECT_THAT(FilesOfFolder(), ElementsAre("in.pdb", "out.mrc"));
 }
 
 TEST_F(Simulate, TheSeedDecidesTheNoise) {
-    // Returns the whole file's bytes, header included, so two runs are compared byte for byte.
-    const auto bytesOf = [&](const std::vector<std::string> &more) {
-        OutputOf(Words("8", "2", more));
-        return ReadFile(m_out);
-    };
-    const std::string first = bytesOf({"--noise", "0.5", "--seed", "3"});
-    EXPECT_EQ(bytesOf({"--noise", "0.5", "--seed", "3"}), first);
-    EXPECT_NE(bytesOf({"--noise", "0.5", "--seed", "4"}), first);
-    // A run without noise must differ from the noisy one. The header label records resolution,
-    // noise and seed.
-    EXPECT_NE(bytesOf({}), first);
-    EXPECT_THAT(first, HasSubstr("8 A density of in.pdb, noise 0.5 SD, seed 3"));
+    const WrittenMap plain = MapOf();
+    for (const char *option : {"--noise", "--resolution-noise"}) {
+        SCOPED_TRACE(option);
+        // The same seed gives the same file, byte for byte and header included.
+        const WrittenMap first = MapOf({option, "0.5", "--seed", "3"});
+        const std::string bytes = ReadFile(m_out);
+        ExpectSame(MapOf({option, "0.5", "--seed", "3"}), first);
+        EXPECT_EQ(ReadFile(m_out), bytes);
+        // Another seed, or no noise, must change the voxels. The files would differ by their
+        // labels alone.
+        EXPECT_NE(MapOf({option, "0.5", "--seed", "4"}).values, first.values);
+        EXPECT_NE(plain.values, first.values);
+    }
+    // The header label records resolution, noise and seed.
+    MapOf({"--noise", "0.5", "--seed", "3"});
+    EXPECT_THAT(ReadFile(m_out), HasSubstr("8 A density of in.pdb, noise 0.5 SD, seed 3"));
 }
 
 TEST_F(Simulate, TheMapIsThatOfTheBentModelThatIsWritten) {
     const std::string bent = m_folder.File("bent.cif");
-    // Bends the model with seed 5 and writes the bent model. Simulating that file again must give
-    // the same voxels.
-    OutputOf(Words("8", "2", {"--bend", "3", "--seed", "5", "--bent-model", bent}));
-    const std::string map = ReadFile(m_out);
+    const WrittenMap unbent = MapOf();
+    // Bends the model with seed 5 and writes the bent model. The voxels differ from those of the
+    // unbent model, so the bend did move atoms.
+    const WrittenMap map = MapOf({"--bend", "3", "--seed", "5", "--bent-model", bent});
+    EXPECT_NE(map.values, unbent.values);
+    // The seed alone decides the bend, whether or not the bent model is written.
+    ExpectSame(MapOf({"--bend", "3", "--seed", "5"}), map);
+    // Simulating the bent model's file must give the same voxels, to within 1e-3, because
+    // coordinates of a file have three decimals. The origin may follow that rounding, so it is
+    // not compared.
     m_model = bent;
-    OutputOf(Words("8", "2"));
-    // Coordinates of a file have three decimals; the header's label names the model.
-    const std::string again = ReadFile(m_out);
-    ASSERT_EQ(map.size(), again.size());
-    const auto *a = reinterpret_cast<const float *>(map.data()),
-               *b = reinterpret_cast<const float *>(again.data());
-    // Skips the first 256 floats, which are the map file's 1024-byte header, and compares voxel
-    // values only, to within 1e-3.
-    for (std::size_t i = 256; i < map.size() / 4; ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-3) << i;
-    // The unbent model gives a different map, so the bend did move atoms.
-    m_model = m_folder.File("in.pdb");
-    OutputOf(Words("8", "2"));
-    EXPECT_NE(ReadFile(m_out), map);
+    const WrittenMap again = MapOf();
+    EXPECT_EQ(again.spacing, map.spacing);
+    ASSERT_EQ(again.values.size(), map.values.size());
+    for (std::size_t i = 0; i < map.values.size(); ++i)
+        ASSERT_NEAR(map.values[i], again.values[i], 1e-3) << i;
+    // Bending loses no atom.
+    EXPECT_NEAR(Electrons(2), 5 * 6, 0.01);
 }
 
 TEST_F(Simulate, TheOptionsReachTheMap) {
-    // Returns voxel values only, so options are compared by their effect on density, not on the
-    // header.
-    const auto mapOf = [&](const std::vector<std::string> &more) {
-        OutputOf(Words("8", "2", more));
-        const ModelGuard guard;
-        const Grid &map = *formats::ReadMap(m_out);
-        return std::vector<float>(map.Values().begin(), map.Values().end());
-    };
-    const std::vector<float> plain = mapOf({});
-    // insert reports false, and the check fails, if an option gives the same values as the plain
-    // map or as any option before it.
-    std::set<std::vector<float>> maps{plain};
+    const WrittenMap plain = MapOf();
+    // The voxel values met so far, each with the options that gave them. emplace reports false,
+    // and the check fails, if options give the same values as the plain map or as any options
+    // before them.
+    std::map<std::vector<float>, std::string> maps;
+    maps.emplace(plain.values, "no options");
     for (const std::vector<std::string> &more : std::vector<std::vector<std::string>>{
              {"--b-factor", "300"},
              {"--solvent", "0.6"},
@@ -140,12 +178,25 @@
              {"--margin", "1"},
              {"--invert"},
              {"--bend", "1"},
-         })
-        EXPECT_TRUE(maps.insert(mapOf(more)).second) << more.front();
-    // Zero sharpen, zero solvent and zero bend must leave the map equal to the plain one.
-    EXPECT_EQ(mapOf({"--sharpen", "0", "--solvent", "0", "--bend", "0"}), plain);
+         }) {
+        const std::string options = testing::PrintToString(more);
+        const auto entry = maps.emplace(MapOf(more).values, options);
+        EXPECT_TRUE(entry.second) << options << " gives the voxels of " << entry.first->second;
+    }
+    // Zero noise, sharpen, solvent and bend must leave the map equal to the plain one, the last
+    // three also when they are given together.
+    for (const std::vector<std::string> &more : std::vector<std::vector<std::string>>{
+             {"--noise", "0"},
+             {"--sharpen", "0"},
+             {"--solvent", "0"},
+             {"--bend", "0"},
+             {"--sharpen", "0", "--solvent", "0", "--bend", "0"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        ExpectSame(MapOf(more), plain);
+    }
     EXPECT_THAT(ReadFile(m_out), HasSubstr("8 A density of in.pdb"));
-    mapOf({"--resolution-noise", "0.5", "--seed", "3"});
+    MapOf({"--resolution-noise", "0.5", "--seed", "3"});
     // With resolution noise, the label gives the resolution times the noise factor and the seed.
     EXPECT_THAT(ReadFile(m_out), HasSubstr("8 A density of in.pdb, noise of 8 A x 0.5, seed 3"));
 }
@@ -201,6 +252,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.errors, HasSubstr("skips 1 atom of unknown element"));
     EXPECT_THAT(outcome.output, HasSubstr("2 atoms"));
+    // The skipped atom adds nothing to the density either, which is that of two carbons.
+    EXPECT_NEAR(Electrons(2), 2 * 6, 0.01);
 }
 
 TEST_F(Simulate, RefusesNumbersThatMakeNoMap) {
